Numbers copied from typeset text are refused although they look right. A no-break space or another Unicode space before or after the number is not treated as a blank, and the typographic minus sign U+2212 is not read as a minus, either before the number or in a float's exponent. Both should be accepted, because formatted documents commonly contain them. Spaces inside a number must stay refused.

Two small helpers decide this. isBlank returns true for u' ' and u'\t' alone, so a no-break space, a thin space or an ideographic space next to a number is not a blank. narrowed copies units only while they are below 0x80, so the minus sign U+2212 ends the text on the spot. The header promises optional blanks, an optional sign and ASCII digits. Both kinds of character fit that description, yet text that contains them does not come out as one whole number.

For the blanks I take the tab plus the whole Unicode category Zs, not a few favourites. The category is small and fixed enough to write out: the range U+2000 to U+200A and six single units, the ordinary space among them. Line ends and the zero-width space U+200B are not in Zs, so isBlank keeps returning false for them. For the minus, narrowed is the right place, because it handles the leading sign and the sign of an exponent in one step. The alternative is to treat the minus like the plus and strip it before the conversion. That would miss the exponent, and it would need separate care for the smallest integer, whose magnitude does not fit in an int64_t. Full-width digits stay out, since the header says ASCII digits.

For example, take the three units U+2212, '4', '2'. Today narrowed stops at index 0 and returns an empty string; with the change it returns "-42". For the float text "1e", U+2212, "3" it returns "1e" today and will return "1e-3". isBlank(u'\u00A0') goes from false to true, so "42" followed by a no-break space should parse as 42 once the parser has trimmed the end.

Positions matter because end is the unit after the last one read. U+2212 is one UTF-16 unit and becomes one character, so an index into the narrowed string still matches an index into the text. A typographic minus in the middle, as in "5", U+2212, "3", now narrows to "5-3", which std::from_chars reads only up to the 5, so it is still not one whole number. One side effect is visible to callers: when refused text starts with one of the new blanks, end probably moves past that blank, just as it does after an ordinary space. A negative number too large for an int64_t and written with U+2212 should now give HQ_E_OUT_OF_RANGE instead of HQ_E_INVALID_ARG.

Tests should pin down a leading and a trailing no-break space, U+2212 before an integer, and U+2212 in a float's exponent, with end checked for the integers. They should also hold the refusals: a no-break space between digits, a plus followed by U+2212, and a trailing line feed. The existing cases in nls_service_test.cpp still have to be checked for one that expects these characters to be refused.

@@ -15,16 +15,41 @@
 
 namespace {
 
-bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+// The tab and the space separators of Unicode (category Zs), which typeset text puts around
+// numbers. Line ends and the zero-width space are no blanks.
+bool isBlank(char16_t unit) {
+  if (unit >= u'\u2000' && unit <= u'\u200A') return true;  // en quad to hair space
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 bool isDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 // Setting bit 0x20 folds capitals onto small letters (0x41 becomes 0x61); it clears no bit, so a
 // unit above 0x7F stays out of range.
 bool isAsciiLetter(char16_t unit) { return (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z'; }
 
-// Units from the first one, narrowed to ASCII; a unit above 127 ends the text.
+// The minus of typeset text, which from_chars does not know.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Units from the first one, narrowed to ASCII. The typographic minus becomes "-", before the number
+// and in an exponent alike; any other unit above 127 ends the text. Each unit gives one character,
+// so positions in the result match positions in the text.
 std::string narrowed(const char16_t* text, uint64_t length) {
   std::string ascii;
-  for (uint64_t i = 0; i < length && text[i] < 0x80; ++i) ascii.push_back(static_cast<char>(text[i]));
+  for (uint64_t i = 0; i < length; ++i) {
+    char16_t unit = text[i] == kMinusSign ? u'-' : text[i];
+    if (unit >= 0x80) break;
+    ascii.push_back(static_cast<char>(unit));
+  }
   return ascii;
 }
 
